An entry in a model's "helpersound" list is one name that serves both as the sound template and as the helper it plays at. A ship with two engines therefore needs two identical templates that differ only in name. Let an entry name its helpers separately: "hum@engine1, engine2" plays the template hum at both helpers, and "hum@" plays it on the unit itself. Blanks around these names don't matter, and a helper named twice gets one sound. If the model has none of the named helpers, the sound plays once on the unit. Entries without "@" must behave as they do now.

BuildHelperSounds walks the children of the model's "helpersound" list and reads one text per child into name. That one string is used twice: FindFXTemplate looks up the sound template by it, and FindHelper and GetHelper look up the place on the ship by it. The model's author therefore cannot say "this sound, over there". The template has to be named after the helper, or the sound ends up on the unit.

This hurts as soon as a ship has more than one source of the same noise. For two engines with helpers engine1 and engine2, the scripts need templates called engine1 and engine2 with the same file, ranges, priority and loop flag. Any later tuning then has to be made twice. The template is already a reusable description, because SpawnEffect can place it at any render unit. Only the list entry lacks a way to name the two things separately.

I put the separation into the entry's text. The text before the first '@' is the template and the text after it is a comma-separated list of helper names. The alternative is a child node per helper under each list entry, but this function reads only a node's text, and a second level would change the shape of the model data for a small gain. A new key in the sound template would be worse, because helper names belong to a model and a template is shared by many models.

Entries without '@' have to keep their meaning exactly. ReadHelperSound returns such a text untouched, both as the template and as the only helper. For "hum" the present code looks up the template hum, then the helper hum, and falls back to the unit. The new code gets Template "hum" and Helpers holding just "hum", so it makes the same lookups and spawns one sound in the same place. I don't trim plain names either, since that would change which name is looked up.

With "hum@engine1, engine2" the present code asks for a template whose name is that whole string. There is probably none, so the entry is skipped and the ship is silent there. The new code gets the template hum and the helpers engine1 and engine2, the second without its leading blank. If the model has both helpers, two copies are spawned, one under each. Both still take the ship as SoundTargetBRU, so both have a carrier whose speed they can use.

The fallback needs some care once there are several helpers. Applying today's rule to each name would put a copy on the unit for every missing helper, so two missing helpers would stack two identical sounds at one point. PlacesOf therefore collects the helpers that exist and adds c.Unit only when it has found none. If engine1 exists and engine2 does not, there is one sound at engine1 and nothing on the unit.

The same worry applies to a helper that is named twice. I compare the helper units that were found rather than the names, because two spellings might lead to the same unit if the helper lookup ignores case, and I would have to check whether it does. Comparing pointers covers both situations with one test. The list is a handful of entries long and is read while a ship is being built, so a linear std::find is good enough.

An empty list after the mark also gets a useful meaning. "hum@" names no helpers, so PlacesOf goes straight to the unit, even if the model happens to have a helper called hum. Today there is no way to ask for that. Stray commas, as in "hum@engine1,,", give empty names that the reader drops, so they never reach the helper lookup.

A text with nothing before the '@', such as "@engine1", has no template to speak of. I keep it as a plain name, which is how it is treated now, so I never pass an empty template name that came out of splitting. The one change for existing data is an entry that already has an '@' after some other text, since it will now be split. I think such names are unlikely, but the model data should be searched for them before this goes in.

The descriptor can stay as it is, including its comment about the carrier, because it says nothing about the place. One FXDescrStruct can serve all the copies of an entry, since each copy is told the same target. That relies on SpawnEffect not writing to the descriptor. This is probably so, because SetFromDescStruct takes it as a pointer to const, but I'll confirm it.

Nothing outside this step has to change. The hook installed by FX_InstallShipSounds keeps its signature, and the early return when sound is off or the model has no list still comes first. The comment above BuildHelperSounds does need rewording, because it says that the template and the helper share one name. The format itself is described at the reader, where someone writing an entry would look for it.

Tests should first pin the plain entry: one sound at the helper of the same name, and one on the unit when that helper is missing. Then "hum@engine1, engine2" should give one sound under each helper, and one in total, on the unit, when neither exists. With only engine1 present there should be a single sound there. "hum@engine1, engine1" should give one, and "hum@" should sit on the unit even when a helper hum exists. In each case GetTargetUnit should answer the ship.

@@ -1,6 +1,9 @@
 #include "fx/FX_Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/LuaMachine.h"
 #include "core/VarManager.h"
@@ -30,6 +33,14 @@
                                          ? std::nullopt
                                          : rtl::ParseInt(text);
     return v ? *v : fallback;
+}
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 IDynamicTargetPosition* PositionOf(TEngineObject* o)
@@ -206,27 +217,65 @@
 
 namespace {
 
-// Each name of the model's list "helpersound": the template of that name at
-// the unit's helper of that name, or on the unit when the model has none.
+// One entry of the model's list "helpersound".
+struct THelperSound {
+    std::string Template;
+    std::vector<std::string> Helpers;  // empty: on the unit itself
+};
+
+// "name" is the template of that name at the helper of that name; "name@a, b"
+// is the template at the helpers a and b, "name@" the template on the unit.
+// A text with nothing before its '@' is a plain name.
+THelperSound ReadHelperSound(const std::string& text)
+{
+    THelperSound sound;
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos) sound.Template = WithoutBlanks(text.substr(0, mark));
+    if (sound.Template.empty()) return {text, {text}};
+    size_t from = mark + 1;
+    while (from <= text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string helper = WithoutBlanks(text.substr(from, comma - from));
+        if (!helper.empty()) sound.Helpers.push_back(helper);
+        from = comma + 1;
+    }
+    return sound;
+}
+
+// Where an entry sounds: at each of its helpers that the model has, or once
+// on the unit when it has none of them.
+std::vector<TBaseRenderUnit*> PlacesOf(const TShipBuildContext& c, const THelperSound& sound)
+{
+    std::vector<TBaseRenderUnit*> places;
+    for (const std::string& name : sound.Helpers) {
+        CMHelperStruct* record = nullptr;
+        TBaseRenderUnit* helper = nullptr;
+        if (!c.Tree || !c.Tree->FindHelper(name, record) || !record) continue;
+        if (!c.Unit->GetHelper(name, helper) || !helper) continue;
+        // Twice at one helper the sound would only play over itself.
+        if (std::find(places.begin(), places.end(), helper) == places.end()) places.push_back(helper);
+    }
+    if (places.empty()) places.push_back(c.Unit);
+    return places;
+}
+
+// Each entry of the model's list "helpersound": its template at its helpers,
+// or on the unit when the model has none of them.
 void BuildHelperSounds(const TShipBuildContext& c)
 {
     if (!SoundOn() || !c.Unit || !GameMeshTable) return;
     TEngineObject* list = GameMeshTable->GetChild(c.Model, "helpersound");
     if (!list) return;
     for (TEngineObject* node : GameMeshTable->GetChildren(list)) {
-        const std::string name = GameMeshTable->GetText(node);
-        TBaseRenderUnit* templ = TBaseRenderUnit::FindFXTemplate(name, nullptr);
+        const THelperSound sound = ReadHelperSound(GameMeshTable->GetText(node));
+        TBaseRenderUnit* templ = TBaseRenderUnit::FindFXTemplate(sound.Template, nullptr);
         if (!templ) continue;
-        TBaseRenderUnit* at = c.Unit;
-        CMHelperStruct* record = nullptr;
-        TBaseRenderUnit* helper = nullptr;
-        if (c.Tree && c.Tree->FindHelper(name, record) && record && c.Unit->GetHelper(name, helper) && helper)
-            at = helper;
         FXDescrStruct d;
         // With no carrier the sound would have nothing to follow and would
         // play at the world's origin; the ship gives its speed too.
         d.SoundTargetBRU = c.Unit;
-        at->SpawnEffect(templ, &d);
+        for (TBaseRenderUnit* at : PlacesOf(c, sound)) at->SpawnEffect(templ, &d);
     }
 }
 
